Building mode has orthographic views of the craft from above and below on keypad 1 and keypad 2, but none from the side, so block heights can't be lined up without perspective distortion. While keypad 3 is held, show the craft orthographically from its right, upright and scaled to fit the screen. The top and bottom views should stay as they are when keypad 3 is up.

The orthographic code reads two keys, keypad1 and keypad2, and returns early when neither is held. Both views look along the craft's up vector, so they show its x and z extents and flatten y. Height is the one dimension a builder can't judge there, and the perspective camera distorts it. A view along the craft's right vector shows y and z undistorted, and the Matrix already supplies getRight and getUp, so the view needs no new helper.

The fit calculation is nearly reusable. It compares the extent that runs up the screen with the z extent that runs across it, and z also runs across the screen in a side view. Only the vertical extent differs: x for the top and bottom views, y for the side view. I therefore choose that extent once and leave the formula alone. The existing loop isn't a good home for the third view, because it multiplies a sign by the up vector and uses the right vector as the camera's up direction, and the side view needs those two vectors swapped. A short branch ahead of the loop is clearer than a table of directions, up vectors and depths for three entries.

The stand-off distance needs care. The present value is half the y extent plus orthographicViewDistance, which is wrong for an eye placed along x: a wide, flat craft would have blocks behind the eye. The side view has to use half the x extent instead. Take bounds of 18 x 10 x 16 on a 1600 x 900 screen. Today keypad 3 has no effect in this function, while keypad 1 gives a halfHeight of 9, a halfWidth of 16 and an eye 25 units from the centre. With the side view, the comparison is 10 with 16 / 1600 * 900 = 9, so halfHeight is 5, halfWidth is about 8.9 and the eye stands 9 + 20 = 29 units to the right of the centre.

Held combinations need a defined result, since the fit is computed once per frame. The bottom view already wins over the top view. I let the side view win over both and return before the loop, so the extent chosen for the fit always belongs to the view that is applied. The early return still comes before the cp::BoundingBox lookup, so a frame with none of the three keys held doesn't look that component up. The comment on orthographicViewDistance speaks only of the top and bottom faces and has to cover the right face too.

A test should hold keypad 3 on a craft whose three extents differ and whose bounds are off the plan's origin, then check the eye, the up direction and the half extents. It should also hold keypad 3 together with keypad 1 to pin down the precedence, and repeat keypad 1 and keypad 2 alone to show that their results are unchanged. Whether a player's bindings already use keypad 3 for something else still has to be checked.

@@ -57,14 +57,15 @@
 constexpr int escapeKey = 27;
 constexpr int keypad1 = 0x40000059;
 constexpr int keypad2 = 0x4000005A;
+constexpr int keypad3 = 0x4000005B;
 constexpr int leftCtrl = 0x400000E0;
 constexpr int rightCtrl = 0x400000E4;
 // The building camera never comes closer to the focus than this.
 constexpr float nearestOrbitDistance = 1.0f;
 constexpr float startYaw = -4.18879f;
-// How far beyond the top (bottom) face of the craft's bounds the top
-// (bottom) view looks from: well past the near plane, and the far plane lies
-// thousands of units further on.
+// How far beyond the top (bottom, right) face of the craft's bounds the top
+// (bottom, side) view looks from: well past the near plane, and the far plane
+// lies thousands of units further on.
 constexpr float orthographicViewDistance = 20.0f;
 constexpr const char* arrowPlanPath = "data/plans/arrow.xml";
 constexpr const char* autosaveName = "autosave";
@@ -312,21 +313,25 @@
     if (rendering == nullptr)
         return;
     const glm::vec2 screen = rendering->getRenderTargetSize();
-    const bool views[] = {input.isKeyDown(buildingStateDetail::keypad1), input.isKeyDown(buildingStateDetail::keypad2)};
-    if (!views[0] && !views[1])
+    const bool views[] = {input.isKeyDown(buildingStateDetail::keypad1), input.isKeyDown(buildingStateDetail::keypad2),
+                          input.isKeyDown(buildingStateDetail::keypad3)};
+    if (!views[0] && !views[1] && !views[2])
         return;
     const Box& bounds = entity->get<cp::BoundingBox>();
-    const float extentX = bounds.size.x;
+    // The side view wins over the other two. It shows the craft upright, so its y extent runs up
+    // the screen, where the top and bottom views have the x extent.
+    const bool sideView = views[2];
+    const float extentUp = sideView ? bounds.size.y : bounds.size.x;
     const float extentZ = bounds.size.z;
     float halfWidth = 0.0f;
     float halfHeight = 0.0f;
-    // Fits the craft's x extent to the screen's height and its z extent to the width, whichever
-    // needs more room deciding the scale. On a 1600 x 900 screen, x 18 and z 16 compare 18 with 16
-    // / 1600 * 900 = 9, so halfHeight is 9 and halfWidth 16. With z 64 the comparison is 18 with
-    // 36, so halfWidth is 32 and halfHeight 18.
-    if (extentX > extentZ / screen.x * screen.y)
-    {
-        halfHeight = 0.5f * extentX;
+    // Fits the upward extent to the screen's height and the z extent to the width, whichever needs
+    // more room deciding the scale. On a 1600 x 900 screen, x 18 and z 16 seen from the top compare
+    // 18 with 16 / 1600 * 900 = 9, so halfHeight is 9 and halfWidth 16. With z 64 the comparison is
+    // 18 with 36, so halfWidth is 32 and halfHeight 18.
+    if (extentUp > extentZ / screen.x * screen.y)
+    {
+        halfHeight = 0.5f * extentUp;
         halfWidth = screen.x * halfHeight / screen.y;
     }
     else
@@ -339,7 +344,16 @@
     // behind the eye however tall the craft.
     const Matrix world = getCraftWorld();
     const glm::vec3 centre = world.transformCoord(bounds.position);
-    // A craft 10 high is viewed from 5 + 20 = 25 units off its centre.
+    if (sideView)
+    {
+        // The line of sight is the x axis here: a craft 18 wide is viewed from 9 + 20 = 29 units
+        // to the right of its centre.
+        const float sideStandOff = 0.5f * bounds.size.x + buildingStateDetail::orthographicViewDistance;
+        camera->lookAt(centre + sideStandOff * world.getRight(), centre, world.getUp());
+        camera->setOrthographic(-halfWidth, halfWidth, -halfHeight, halfHeight);
+        return;
+    }
+    // A craft 10 high is viewed from 5 + 20 = 25 units above or below its centre.
     const float standOff = 0.5f * bounds.size.y + buildingStateDetail::orthographicViewDistance;
     // The bottom view is applied second, so it wins when both keys are held.
     const float sides[] = {1.0f, -1.0f};
